Saving or loading the monitor cache currently needs one heap block as large as the whole file, on top of the manufacturer, model and timing tree. On a machine with little memory, a large database can fail for that reason alone, although each record is small. Make both directions work with a small, fixed amount of buffer memory, whatever the size of the database. The file format, the return values and the existing problem texts must stay the same, including the record numbers and offsets reported for a truncated file. A failed save must still leave no cache behind.

The cache is a plain sequence of small records, but both directions treat it as one image. `WriteMonitorCache` asks `CacheSize` for the total, allocates that many bytes, lets `WriteTree` fill them and passes them to a single `WriteFile`. `ReadMonitorCache` does the reverse: it allocates `GetFileSize` bytes, reads them all and only then calls `ReadTree`. At the peak, the process holds the tree and a second copy of everything in it as one contiguous block.

The cost grows with the database. Take 40 manufacturers with 50 models each and 8 timings per model. The image has 40 bytes of header and count, 40 times 84 for the manufacturers, 2000 times 132 for the models and 16000 times 76 for the timings, which is 1,483,400 bytes. That is one allocation of nearly 1.5 MB, needed only for the duration of the call, although no single record is larger than 132 bytes.

The write side also keeps the layout in two places. `CacheSize` has to add up exactly the bytes that `WriteTree` emits, as its own comment says, and `WriteMonitorCache` never compares the two. It also walks every timing list once through `CountTimings` before `WriteTree` counts it again. If the total is no longer needed, `CacheSize` can go, and with it the duty to keep both functions in step.

I want a fixed block between the file and the record code. `CacheSource` reads the file in blocks of `kCacheBlockSize`, which is 32768 bytes, and `CacheSink` gathers records in a block of the same size and writes it out when the next record does not fit. Both have a `Next` method that takes a record size and returns an ordinary `LittleEndianReader` or `LittleEndianWriter` over just that record. The calls that read and write the fields therefore stay as they are, and so does the file format.

One alternative is to call `ReadFile` and `WriteFile` once per record, which needs no buffer management at all. The example database would then take about 18,000 calls in each direction instead of 46. Another is `CreateFileMappingA`, but it still needs address space for the whole file, and on the write side it still needs the total size in advance, so `CacheSize` would survive. The block is a little more code and avoids both drawbacks.

A record can straddle two blocks. Take one manufacturer with one model of 500 timings, which makes a file of 38,256 bytes. The first 256 bytes hold the header and the two name records, and 427 complete timing records bring the position to 32,708. Only 60 bytes of record 428 are in the first block. `Refill` moves those 60 bytes to the front and reads the remaining 5,488 bytes behind them, so the parser again sees all 76 bytes in one piece.

The sink never splits a record. For the same tree it has 60 bytes free when record 428 asks for 76, so it writes 32,708 bytes and starts again at the front of the block. The last 73 records, 5,548 bytes, go out with the final `Flush`. The two writes add up to 38,256 bytes, the size that `CacheSize` computes today. A `static_assert` makes sure that the largest record fits the block, because both classes depend on it.

Offsets in the problem texts need care, since the reader now starts at 0 for each record. I take `source.offset()` before each manufacturer and model record and add `in.offset()` to it in the message. Suppose a file stops after 254 bytes, with one manufacturer and a model whose name is complete but whose count is cut. Today the message gives offset 252, where the count begins. With the new lines the model record starts at 124 and the reader stops at 128 inside it, which is 252 again.

For timing records the message already uses the record's start, so `at` simply comes from the source. If the 500-timing file is cut at 32,768 bytes, both the present code and the new code report timing record 428 at offset 32,708. At the real end of the file, `Next` returns a reader over the bytes that are left, and the existing `ok()` tests notice the shortage as they do now. An empty file still gets the text about being shorter than its header.

A failed `ReadFile` is a different matter from a short file, and today it is found before parsing starts. In the new code it can happen in the middle of the tree, where the parser would take it for an early end. `CacheSource` therefore remembers the failure, and `ReadMonitorCache` replaces the parser's message with the existing "cannot be read" text. A failed refill always leaves the requested record short, so `ReadTree` cannot succeed after one. The partly built tree is freed on that path too.

On the write side, `CacheSink` also keeps a failure flag. Once a block could not be written completely, later flushes write nothing and the last `Flush` returns false. The rest of the walk only fills memory, which is harmless. `WriteMonitorCache` then takes the branch that already deletes the partial file and reports that it could not be written. The block is still allocated after `DeleteFileA` and before `CreateFileA`, so running out of memory leaves no file either.

I keep the block on the heap through `HeapArray` and not on the stack. Each call then makes the same single buffer allocation at the same point as before, and a failure there gives the same text as before. A tiny cache does need a larger buffer than today: an empty tree takes 32,768 bytes instead of 40. I accept that, because the upper bound is what matters.

Two side effects are worth knowing. The file stays open while the tree is being built, so its sharing mode, which admits other readers but no writers, applies a little longer. Also, a file too large for one heap block is now judged by its contents and not refused as unreadable. The page reads the cache and also writes it through these two functions, and their signatures do not change, so the callers need no attention.

A test should write and read back a model with 500 timings and compare every field in order, since such a file crosses the block boundary in both directions. It should also cut that file at 32,768 bytes and expect record 428 and offset 32,708 in the problem text. Smaller cuts, inside a manufacturer and inside a model's count, pin down the offset sum. An empty tree should still produce a 40-byte file that reads back as an empty list.

@@ -1,9 +1,10 @@
 /*
  * Stores the manufacturer, model and timing tree in a binary little-endian cache and loads it
  * back. It also decides whether that cache can be used in place of the text database.
- * WriteMonitorCache sizes the image with CacheSize, fills it with WriteTree and writes it in one
- * call. ReadMonitorCache loads the whole file, then ReadTree and ReadModels rebuild the lists and
- * check the header and each record. Both sides share one layout: a header, then each
+ * WriteMonitorCache hands WriteTree a CacheSink, which writes the records out in blocks of at most
+ * kCacheBlockSize bytes. ReadMonitorCache hands ReadTree a CacheSource, which reads the file in
+ * such blocks, while ReadTree and ReadModels rebuild the lists and check the header and each
+ * record. Neither side holds the whole file. Both share one layout: a header, then each
  * manufacturer's name and model count, each model's name and timing count, and its timing records
  * newest first. UseMonitorCache compares the last-write times of the two files.
  */
@@ -22,6 +23,94 @@
 using detail::SetProblem;
 
 namespace {
+
+// Sizes of the records that end in a count. A timing record takes kCacheTimingRecordSize bytes.
+constexpr DWORD kHeaderRecordSize = kCacheHeaderSize + 4;  // the number of manufacturers follows the header
+constexpr DWORD kManufacturerRecordSize = kManufacturerNameSize + 4;
+constexpr DWORD kModelRecordSize = kModelNameSize + 4;
+
+// The most bytes moved between file and memory in one call. Records are handed out in one piece,
+// so a block must hold the largest of them.
+constexpr DWORD kCacheBlockSize = 0x8000;
+static_assert(kHeaderRecordSize <= kCacheBlockSize && kManufacturerRecordSize <= kCacheBlockSize &&
+                  kModelRecordSize <= kCacheBlockSize && kCacheTimingRecordSize <= kCacheBlockSize,
+              "a record must fit one block");
+
+// Reads a file of `size` bytes through a block of kCacheBlockSize bytes that the caller owns.
+class CacheSource {
+ public:
+  CacheSource(HANDLE file, DWORD size, BYTE* block) : file_(file), unread_(size), block_(block) {}
+
+  // A reader over the next `size` bytes, or over what is left when the file ends sooner. It is
+  // valid until the next call.
+  LittleEndianReader Next(DWORD size) {
+    if (end_ - begin_ < size) Refill();
+    const DWORD held = end_ - begin_;
+    const DWORD given = size < held ? size : held;
+    LittleEndianReader record(block_ + begin_, given);
+    begin_ += given;
+    offset_ += given;
+    return record;
+  }
+  DWORD offset() const { return offset_; }  // where the next record starts in the file
+  bool failed() const { return failed_; }   // ReadFile failed, as opposed to the file ending
+
+ private:
+  // Moves the unused tail to the front, so a record cut by the block's end becomes whole again.
+  void Refill() {
+    const DWORD held = end_ - begin_;
+    memmove(block_, block_ + begin_, held);
+    begin_ = 0;
+    end_ = held;
+    const DWORD space = kCacheBlockSize - held;
+    const DWORD wanted = unread_ < space ? unread_ : space;
+    if (failed_ || wanted == 0) return;
+    DWORD read = 0;
+    if (!ReadFile(file_, block_ + held, wanted, &read, nullptr) || read != wanted) {
+      failed_ = true;
+      return;
+    }
+    end_ += wanted;
+    unread_ -= wanted;
+  }
+
+  HANDLE file_;
+  DWORD unread_;
+  BYTE* block_;
+  DWORD begin_ = 0;
+  DWORD end_ = 0;
+  DWORD offset_ = 0;
+  bool failed_ = false;
+};
+
+// Gathers records in a block of kCacheBlockSize bytes that the caller owns, and writes it to the
+// file whenever the next record does not fit.
+class CacheSink {
+ public:
+  CacheSink(HANDLE file, BYTE* block) : file_(file), block_(block) {}
+
+  // A writer for the next `size` bytes, which the caller must fill before the next call.
+  LittleEndianWriter Next(DWORD size) {
+    if (kCacheBlockSize - used_ < size) Flush();
+    LittleEndianWriter record(block_ + used_, size);
+    used_ += size;
+    return record;
+  }
+  // Writes what is gathered. False once any block could not be written; nothing more is written then.
+  bool Flush() {
+    DWORD written = 0;
+    if (!failed_ && used_ != 0)
+      failed_ = !WriteFile(file_, block_, used_, &written, nullptr) || written != used_;
+    used_ = 0;
+    return !failed_;
+  }
+
+ private:
+  HANDLE file_;
+  BYTE* block_;
+  DWORD used_ = 0;
+  bool failed_ = false;
+};
 
 // Accepts the same depth and zoom values that AppendDepthZoomSuffix in monitor_text.cpp gives a
 // mode key suffix. Resolution must lie in 0 to kResolutionCount - 1, and interlaced must be 0 or
@@ -54,15 +143,17 @@
 // Models are appended in file order through lastModel. Each model's timings are chained from
 // newest towards older in the order read, which matches WriteTree walking newest to older. On
 // failure the partial tree stays hooked into the manufacturer, and ReadMonitorCache frees it.
-bool ReadModels(LittleEndianReader& in, MonitorManufacturer* manufacturer, DWORD modelCount) {
+bool ReadModels(CacheSource& source, MonitorManufacturer* manufacturer, DWORD modelCount) {
   MonitorModel* lastModel = nullptr;
   for (DWORD m = 0; m < modelCount; ++m) {
+    const DWORD start = source.offset();
+    LittleEndianReader in = source.Next(kModelRecordSize);
     char name[kModelNameSize];
     in.Text(name, sizeof name);
     const DWORD timingCount = in.Word32();
     if (!in.ok()) {
       SetProblem("OVX.BIN ends inside model %lu of manufacturer \"%s\" (offset %lu)", m + 1, manufacturer->name,
-                 in.offset());
+                 start + in.offset());
       return false;
     }
     MonitorModel* model = NewModel(name);
@@ -90,7 +181,8 @@
         model->newest = t;
       oldest = t;
       // Taken before the read, so the message points at the record's start.
-      const DWORD at = in.offset();
+      const DWORD at = source.offset();
+      in = source.Next(kCacheTimingRecordSize);
       if (!ReadTimingRecord(in, t)) {
         SetProblem("OVX.BIN ends inside timing record %lu of model \"%s\" (offset %lu)", i + 1, model->name, at);
         return false;
@@ -110,7 +202,8 @@
 // The header holds a signature, a version word and the manufacturer count. All three are read
 // before any test, so one ok check covers a truncated header. Manufacturers are appended to *list
 // in file order.
-bool ReadTree(LittleEndianReader& in, MonitorManufacturer** list) {
+bool ReadTree(CacheSource& source, MonitorManufacturer** list) {
+  LittleEndianReader in = source.Next(kHeaderRecordSize);
   char signature[kCacheSignatureSize];
   in.Text(signature, sizeof signature);
   const DWORD version = in.Word32();
@@ -129,11 +222,13 @@
   }
   MonitorManufacturer* last = nullptr;
   for (DWORD i = 0; i < manufacturerCount; ++i) {
+    const DWORD start = source.offset();
+    in = source.Next(kManufacturerRecordSize);
     char name[kManufacturerNameSize];
     in.Text(name, sizeof name);
     const DWORD modelCount = in.Word32();
     if (!in.ok()) {
-      SetProblem("OVX.BIN ends inside manufacturer %lu (offset %lu)", i + 1, in.offset());
+      SetProblem("OVX.BIN ends inside manufacturer %lu (offset %lu)", i + 1, start + in.offset());
       return false;
     }
     MonitorManufacturer* manufacturer = NewManufacturer(name);
@@ -147,38 +242,31 @@
     else
       *list = manufacturer;
     last = manufacturer;
-    if (!ReadModels(in, manufacturer, modelCount)) return false;
+    if (!ReadModels(source, manufacturer, modelCount)) return false;
   }
   return true;
 }
 
-// Must add up exactly the bytes WriteTree emits, because the buffer is allocated at this size and
-// written whole. Sums in 64 bits and returns 0 above 0x7FFFFFFF; WriteMonitorCache reports that as
-// a failure. For one manufacturer with one model of two timings: kCacheHeaderSize + 4 +
-// kManufacturerNameSize + 4 + kModelNameSize + 4 + 2 * kCacheTimingRecordSize.
-DWORD CacheSize(const MonitorManufacturer* list) {
-  unsigned long long size = kCacheHeaderSize + 4;  // the number of manufacturers follows the header
-  for (const MonitorManufacturer* m = list; m; m = m->next) {
-    size += kManufacturerNameSize + 4;
-    for (const MonitorModel* model = m->models; model; model = model->next)
-      size += kModelNameSize + 4 + static_cast<unsigned long long>(CountTimings(model)) * kCacheTimingRecordSize;
-  }
-  return size > 0x7FFFFFFF ? 0 : static_cast<DWORD>(size);
-}
-
 // Each count is written before its list, as ReadTree and ReadModels expect. Names take their fixed
-// field sizes, matching what CacheSize counts.
-void WriteTree(LittleEndianWriter& out, const MonitorManufacturer* list) {
+// field sizes, so every record fills exactly the bytes asked of the sink. The last block stays in
+// the sink until the caller flushes it.
+void WriteTree(CacheSink& sink, const MonitorManufacturer* list) {
+  LittleEndianWriter out = sink.Next(kHeaderRecordSize);
   out.Text(kCacheSignature, kCacheSignatureSize);
   out.Word32(kCacheVersion);
   out.Word32(static_cast<DWORD>(CountManufacturers(list)));
   for (const MonitorManufacturer* m = list; m; m = m->next) {
+    out = sink.Next(kManufacturerRecordSize);
     out.Text(m->name, kManufacturerNameSize);
     out.Word32(static_cast<DWORD>(CountModels(m)));
     for (const MonitorModel* model = m->models; model; model = model->next) {
+      out = sink.Next(kModelRecordSize);
       out.Text(model->name, kModelNameSize);
       out.Word32(static_cast<DWORD>(CountTimings(model)));
-      for (const MonitorTiming* t = model->newest; t; t = t->older) WriteTimingRecord(out, *t);
+      for (const MonitorTiming* t = model->newest; t; t = t->older) {
+        out = sink.Next(kCacheTimingRecordSize);
+        WriteTimingRecord(out, *t);
+      }
     }
   }
 }
@@ -195,8 +283,9 @@
 
 }  // namespace
 
-// Any tree already in *list is freed first. The whole file is read into memory in one call. A tree
-// partly built from a bad file is freed before 0 is returned, with a problem text set.
+// Any tree already in *list is freed first. The file is read block by block and stays open while
+// the tree is built. A tree partly built from a bad file is freed before 0 is returned, with a
+// problem text set.
 int ReadMonitorCache(MonitorManufacturer** list, const char* path) {
   ClearProblem();
   if (!list) return 0;
@@ -209,19 +298,19 @@
     return 0;
   }
   const DWORD size = GetFileSize(file, nullptr);
-  // An unknown size allocates nothing, and the test below treats it as a read failure.
-  HeapArray<BYTE> bytes(size == INVALID_FILE_SIZE ? 0 : size);
-  DWORD read = 0;
-  const bool loaded = size != INVALID_FILE_SIZE && bytes.data() && ReadFile(file, bytes.data(), size, &read, nullptr) &&
-                      read == size;
+  HeapArray<BYTE> block(kCacheBlockSize);
+  if (size == INVALID_FILE_SIZE || !block.data()) {
+    CloseHandle(file);
+    SetProblem("\"%s\" cannot be read", path);
+    return 0;
+  }
+  CacheSource source(file, size, block.data());
+  const bool built = ReadTree(source, list);
   CloseHandle(file);
-  if (!loaded) {
-    SetProblem("\"%s\" cannot be read", path);
-    return 0;
-  }
-  LittleEndianReader in(bytes.data(), size);
-  if (!ReadTree(in, list)) {
+  if (!built) {
     FreeMonitorTree(list);
+    // ReadTree takes a failed read for an early end of the file, so its text is replaced.
+    if (source.failed()) SetProblem("\"%s\" cannot be read", path);
     return 0;
   }
   return 1;
@@ -233,22 +322,19 @@
   ClearProblem();
   if (!path) return 0;
   DeleteFileA(path);
-  const DWORD size = CacheSize(list);
-  HeapArray<BYTE> bytes(size);
-  // size is 0 when CacheSize found the image too large.
-  if (size == 0 || !bytes.data()) {
+  HeapArray<BYTE> block(kCacheBlockSize);
+  if (!block.data()) {
     SetProblem("out of memory writing \"%s\"", path);
     return 0;
   }
-  LittleEndianWriter out(bytes.data(), size);
-  WriteTree(out, list);
   HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     SetProblem("\"%s\" cannot be created", path);
     return 0;
   }
-  DWORD written = 0;
-  const bool ok = WriteFile(file, bytes.data(), size, &written, nullptr) && written == size;
+  CacheSink sink(file, block.data());
+  WriteTree(sink, list);
+  const bool ok = sink.Flush();
   const bool closed = CloseHandle(file) != FALSE;
   // A partly written file is removed too, so a half-written cache is not left to be read.
   if (!ok || !closed) {
